The end of the summary templates is written out again in each one. In the plain-text templates, the file, event, bulletin and object texts each carry their own copy of the owner, open and container lines, and the object text also repeats the rest of the bulletin text. In the HTML pages, the closing table tag and the modification status are repeated after the owner's row. A wording change must be made in several places, and a missed copy leaves the templates inconsistent. State each shared ending once, and keep the installed files byte for byte as they are.

The summary templates come in two families, HTML pages and plain texts, and both repeat their endings. The four plain-text constants `kFileText`, `kEventText`, `kBulletinText` and `kObjectText` each spell out the same three closing lines: `Owner: __ItemOwnerName__`, `Open: __ItemURL__` and the `In:` line with the container's name and URL. If I want to reword `Open:`, I have to find it four times, and the compiler does not notice if I miss one.

The object text goes a step further. Its own comment says that it differs from the bulletin text only by its leading summary line, so the description, the blank line and the ending are all a second copy. The HTML side already solves this same situation: `PostHtml` takes `withSummary` and builds both pages from one body. The text side should follow that pattern instead of relying on a comment to keep two literals alike.

The HTML pages have a smaller form of the same problem. `kOwnerRows` holds only the owner's row, and in all three page builders it is followed at once by `</table>\r\n__ItemModificationStatus__\r\n`. The file page then adds `__ItemVersionStatus__` and the checkout paragraph, while the event and post pages go straight to `kTail`. The row, the table's end and the modification status therefore always travel together, so they belong in one constant. I call it `kTableEnd`, because it now closes the table, and a name that speaks only of rows would mislead the next reader.

I considered keeping `kOwnerRows` and adding a second constant for the two pieces after it. That would remove the repeated literal, but every builder would still have to join the same two names in the same order, which is the repetition I want to get rid of. Folding `kTail` in as well would not work, because the file page needs its version status and checkout link between the modification status and the closing paragraphs.

For the texts I add `kTextTail` with the three shared lines, and three small functions, `FileText`, `EventText` and `PostText`, that put their own beginnings in front of it. Two `std::string_view` constants cannot be joined with `+`, and a macro holding the literal would be foreign to this code. Functions that return `std::string` are what the HTML templates already use, so the two families now read alike. They also avoid namespace-scope `std::string` objects that would need initialisation at program start.

The installed bytes must not move, so I check the joins by hand. For `SummaryFile.txt` the present literal is `__ItemSummary__\r\n\r\n` followed by the owner, open and container lines. `FileText` returns `__ItemSummary__\r\n\r\n` plus `kTextTail`, which begins with `Owner: ` and ends with the CR LF after the container's URL. Both give five lines, the second of them empty. In the event text, the repeats line keeps its two touching placeholders with four underscores between the names, and its CR LF now ends the event part just before the tail begins.

The bulletin and object texts are the pair to look at most carefully. `PostText(false)` starts with an empty string and gives `__ItemDescription__`, an empty line and the three closing lines, which is what `kBulletinText` holds now. `PostText(true)` puts `__ItemSummary__\r\n` in front, with a single CR LF and no blank line after it, which matches `kObjectText` and its six lines. The conditional is wrapped in `std::string`, so the `+` that follows joins strings and does not try to add two pointers.

On the HTML side, the owner's row ends in `</td></tr>\r\n`, and `kTableEnd` continues with `</table>\r\n__ItemModificationStatus__\r\n`. In the file page the next characters are then `__ItemVersionStatus__\r\n`, exactly as today. In the event and post pages `kTail` follows directly, also as today. The comment above the constant has to change, since it describes a bare table row. It still warns that a table must be open at that point and that the owner's name occurs twice.

At the point of writing, the four `.txt` calls pass the function results in place of the constants. `PostHtml(true)` is already handed to `Write` in the same way, so a temporary string is fine there: it lives until the end of the whole expression. The order of the files and the `&&` chain stay as they are, so a failed write still stops at the same file.

Several test fixtures call `WriteClientInstallation` and use the folders that it fills in, so they exercise these templates and should pass without any change. The most useful thing for a test to pin down is the exact content of the four text files, above all that `SummaryObject.txt` equals `__ItemSummary__\r\n` followed by the content of `SummaryBulletin.txt`. For the pages, it is enough to check that `__ItemModificationStatus__` stands once, directly after the closing table tag. Whether the present tests already compare whole files that closely still has to be checked.

@@ -40,11 +40,13 @@
     "<p class=\"services\"><a href=\"__ServicesURL__\"><img src=\"__ServicesIconPath__\" alt=\"\">"
     "Properties on the server</a> (map __VNServerMapId__)</p>\r\n"
     "</body>\r\n</html>\r\n";
-// A bare table row, so it must be placed while a table is open. The owner's name occurs twice,
-// once inside an attribute and once as text, so whatever replaces it has to suit both places.
-constexpr std::string_view kOwnerRows =
+// The owner's row, the end of the table and the modification status, so it must be placed while a
+// table is open. The owner's name occurs twice, once inside an attribute and once as text, so
+// whatever replaces it has to suit both places.
+constexpr std::string_view kTableEnd =
     "<tr><td class=\"label\">Created by</td><td><a href=\"__ItemOwnerURL__\" title=\"__ItemOwnerName__\">"
-    "__ItemOwnerName__</a> on __ItemCreationTime__</td></tr>\r\n";
+    "__ItemOwnerName__</a> on __ItemCreationTime__</td></tr>\r\n"
+    "</table>\r\n__ItemModificationStatus__\r\n";
 
 // The two status placeholders stand between the table and the closing paragraphs, outside any
 // cell, so block markup can take their place. Among the pages built here only this one has the
@@ -54,8 +56,8 @@
          "<table>\r\n<tr><td><img src=\"__ItemIconPath__\" alt=\"__ItemName__\"></td>"
          "<td><a href=\"__ItemURL__\" title=\"__ItemTitle__\">__ItemTitle__</a> (__ItemName__)</td></tr>\r\n"
          "<tr><td class=\"label\">Summary</td><td>__ItemSummary__</td></tr>\r\n" +
-         std::string(kOwnerRows) +
-         "</table>\r\n__ItemModificationStatus__\r\n__ItemVersionStatus__\r\n"
+         std::string(kTableEnd) +
+         "__ItemVersionStatus__\r\n"
          "<p class=\"checkout\"><a href=\"__ItemCheckoutURL__\"><img src=\"__ItemCheckoutIconPath__\" alt=\"\">"
          "__ItemCheckoutStatus__</a></p>\r\n" +
          std::string(kTail);
@@ -71,7 +73,7 @@
          "<tr><td class=\"label\">Repeats</td><td title=\"__ItemEventRepeats__\">__ItemEventRepeats__"
          "__ItemEventFrequency__</td></tr>\r\n"
          "<tr><td class=\"label\">Description</td><td>__ItemDescription__</td></tr>\r\n" +
-         std::string(kOwnerRows) + "</table>\r\n__ItemModificationStatus__\r\n" + std::string(kTail);
+         std::string(kTableEnd) + std::string(kTail);
 }
 
 // Serves two templates: without the summary for SummaryBulletin.htm and with it for
@@ -80,8 +82,8 @@
 std::string PostHtml(bool withSummary) {
   return std::string(kHead) + "<h2><a href=\"__ItemURL__\">__ItemTitle__</a></h2>\r\n" +
          (withSummary ? "<p class=\"summary\">__ItemSummary__</p>\r\n" : "") +
-         "<div class=\"description\">__ItemDescription__</div>\r\n<table>\r\n" + std::string(kOwnerRows) +
-         "</table>\r\n__ItemModificationStatus__\r\n" + std::string(kTail);
+         "<div class=\"description\">__ItemDescription__</div>\r\n<table>\r\n" + std::string(kTableEnd) +
+         std::string(kTail);
 }
 
 // A fragment, as is the version section below: it has no head or tail and no line break at its
@@ -92,24 +94,29 @@
 constexpr std::string_view kSectionVersion = "<p class=\"version\">Current version: __ItemVersionComment__</p>";
 
 // The plain-text templates carry the same kind of placeholders as the HTML pages but no markup,
-// and they end each line with CR LF.
-constexpr std::string_view kFileText =
-    "__ItemSummary__\r\n\r\nOwner: __ItemOwnerName__\r\nOpen: __ItemURL__\r\n"
+// and they end each line with CR LF. All of them close with these three lines.
+constexpr std::string_view kTextTail =
+    "Owner: __ItemOwnerName__\r\nOpen: __ItemURL__\r\n"
     "In: __ItemContainerName__ (__ItemContainerURL__)\r\n";
+
+std::string FileText() {
+  return "__ItemSummary__\r\n\r\n" + std::string(kTextTail);
+}
+
 // As in the HTML page, two placeholders touch in the repeats line and form a run of four
 // underscores.
-constexpr std::string_view kEventText =
-    "__ItemDescription__\r\n\r\nDate: __ItemEventDate__\r\nTime: __ItemEventTime__\r\n"
-    "Repeats: __ItemEventRepeats____ItemEventFrequency__\r\nOwner: __ItemOwnerName__\r\nOpen: __ItemURL__\r\n"
-    "In: __ItemContainerName__ (__ItemContainerURL__)\r\n";
-constexpr std::string_view kBulletinText =
-    "__ItemDescription__\r\n\r\nOwner: __ItemOwnerName__\r\nOpen: __ItemURL__\r\n"
-    "In: __ItemContainerName__ (__ItemContainerURL__)\r\n";
-// Differs from the bulletin text only by its leading summary line, just as PostHtml differs
-// between its two uses.
-constexpr std::string_view kObjectText =
-    "__ItemSummary__\r\n__ItemDescription__\r\n\r\nOwner: __ItemOwnerName__\r\nOpen: __ItemURL__\r\n"
-    "In: __ItemContainerName__ (__ItemContainerURL__)\r\n";
+std::string EventText() {
+  return "__ItemDescription__\r\n\r\nDate: __ItemEventDate__\r\nTime: __ItemEventTime__\r\n"
+         "Repeats: __ItemEventRepeats____ItemEventFrequency__\r\n" +
+         std::string(kTextTail);
+}
+
+// Serves two templates, as PostHtml does: without the leading summary line for
+// SummaryBulletin.txt and with it for SummaryObject.txt.
+std::string PostText(bool withSummary) {
+  return std::string(withSummary ? "__ItemSummary__\r\n" : "") + "__ItemDescription__\r\n\r\n" +
+         std::string(kTextTail);
+}
 
 // Home-page pieces. The page writer puts <html>, <head> with its <base>, </head> and </html>
 // around them.
@@ -359,9 +366,10 @@
       Write(summary / "SummaryObject.htm", PostHtml(true), error) &&
       Write(summary / "SectionModify.htm", kSectionModify, error) &&
       Write(summary / "SectionVersion.htm", kSectionVersion, error) &&
-      Write(summary / "SummaryFile.txt", kFileText, error) && Write(summary / "SummaryEvent.txt", kEventText, error) &&
-      Write(summary / "SummaryBulletin.txt", kBulletinText, error) &&
-      Write(summary / "SummaryObject.txt", kObjectText, error) && Write(images / "vndriver.gif", gif, error) &&
+      Write(summary / "SummaryFile.txt", FileText(), error) &&
+      Write(summary / "SummaryEvent.txt", EventText(), error) &&
+      Write(summary / "SummaryBulletin.txt", PostText(false), error) &&
+      Write(summary / "SummaryObject.txt", PostText(true), error) && Write(images / "vndriver.gif", gif, error) &&
       Write(images / "checkout.gif", gif, error) && Write(images / "doclock.gif", gif, error) &&
       Write(images / "Empty.htm", kEmptyPage, error) && Write(images / kHelpFileName, kHelpFile, error) &&
       Write(images / "Scripts" / "Forms" / "VnWebCheckinUI" / "DocVersionCheckin.htm",
